The findings test compares each diagnostic by its start line, its two columns, its severity and its message, so a range that wrongly runs on to another line still passes. When the comparison fails, the output does not show the findings as readable fields. The test also stops once the mended text has cleared the list, so nothing shows that later mistakes are found again.

Please compare the whole range, make a failed comparison readable, and check that mistakes typed after the mending are reported at their current places, including when they move or when one of them is corrected. The existing expectations must stay.

The weakness starts in the Diagnostic struct. It holds line, from, to and severity as numbers, plus the message, and its own comment admits that the end line is not kept. DiagnosticsOf therefore reads the start line, the start character and the end character from each published range, and drops the line on which the range ends. The defaulted operator== cannot compare what was never stored.

An example shows what this lets through. Suppose the server publishes the first finding with a start of line 0, character 12 and an end of line 1, character 17. Today that becomes 0, 12, 17, 1 and the message, which equals the expected entry, so the test passes although an editor would underline text across two lines. With the end line stored, the same publication becomes 0, 12, 1, 17, 1, while the expected entry is 0, 12, 0, 17, 1, and the comparison fails as it should.

The expected values for the end line follow from the text and columns already in the test. The attribute typ=1 has five characters and spans 12 to 17. The name missing.png has eleven and spans 48 to 59, and SETPOSS has seven and spans 1 to 8. Each width equals the length of the word, so each range has to end on the line where it starts. The end lines are thus 0, 0 and 1, and the other values in the three entries keep their meaning.

I put endLine between from and to, so that the fields read in the order start line, start character, end line, end character. This does shift the positions in the aggregate initializers, and since the numbers are all int64_t, the compiler would not notice two of them swapped. DiagnosticsOf and the expected lists have to follow the same order, and I state that order in the comment above the struct. Appending endLine after severity would avoid the shift, but it would make each entry harder to check against the text.

The second problem is what a failure prints. Diagnostic has no printer, so GoogleTest falls back to a dump of the object's bytes, which for a struct with a std::string says almost nothing. With five numbers per entry this matters more than before. A PrintTo overload beside the struct solves it, because GoogleTest finds that function by argument-dependent lookup and also uses it for the elements of a vector. The first finding then prints as 0:12-0:17, followed by severity 1 and the quoted message. This needs the ostream header, which I include directly.

I considered comparing the raw JSON of the diagnostics instead, since WriteJson already gives readable text. That would tie the test to the order of members and to any optional member the server may send, neither of which is the subject here. Keeping a small struct with exactly the compared fields is the better fit.

The third gap is the end of the scenario. The test opens a broken text, replaces it with a correct one, sees the list become empty and goes straight to shutdown. A server that stopped checking the document after the first didChange, and merely published an empty list for it, would pass. So would one that kept using line positions from an earlier text. An editing session consists of many changes, so the test should go on for a few more.

I add three further changes after the mended text. The first puts the missing picture on line 2 and SETPOSS on line 3, below an empty line. The second takes that empty line out, so the same findings must move to lines 1 and 2. The third removes the picture and leaves only SETPOSS on line 2. These fragments all appear in the broken text that the test already opens, so the messages are known and I do not have to guess at other checks that the program makes.

The columns can be worked out by hand. In the line that starts with w\xc3\xb6rld, the word takes five UTF-16 units and the space one, so the tag opens at 6. The tag up to and including src= takes eleven characters, so the picture name starts at 17 and ends at 28. Counted in bytes it would start at 18, so the two-byte letter keeps its purpose on a line other than the first. SETPOSS stands at the start of its line in each of these texts and spans 1 to 8.

Waiting for the right publication needs some care. The check for the mended text takes the next publication for the document, and I leave that as strict as it is. For the later changes I read until a publication for this uri has exactly the expected findings, and I remember the most recent one seen. A leftover publication for an earlier text then does no harm. If the right one never comes, ReadUntil gives up after its default ten seconds, and EXPECT_EQ prints the last findings next to the expected ones. Each expected list is non-empty and differs from the one before it, so neither silence nor a stale list can pass.

These changes all need a didChange message with a whole text and a rising version. The present one is pasted together inline, with the new text written as JSON inside a raw string. Repeating that would be error-prone, especially with non-ASCII bytes, so a small helper builds the message from uri, version and text and passes the text through Escaped. The mended change uses it as well: it still has version 2, and its text still decodes to the same characters, ending in a carriage return and a newline.

The shutdown request still follows once the further changes are through. The comment above the test goes no further than the clearing of the list, so it has to mention the later mistakes too. The remaining uncertainty is whether the server adds findings of its own for the new texts. That is unlikely, because the opened text already combines the same fragments and gives just three findings, but a run of the test still has to confirm it.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -234,22 +235,27 @@
     }
 }
 
-// The diagnostics of one document, as (line, start, end, severity, message).
+// One diagnostic of a document, as (line, start, end line, end, severity, message).
 struct Diagnostic {
-    // The end line is not kept, so a comparison would not notice a range that runs on to another
-    // line.
-    int64_t line, from, to, severity;
+    // Both ends carry their line, so a comparison notices a range that runs on to another line.
+    int64_t line, from, endLine, to, severity;
     std::string message;
     bool operator==(const Diagnostic&) const = default;
 };
+// GoogleTest finds this by the argument's type. Without it a failed comparison would show the
+// bytes of the struct instead of the finding.
+void PrintTo(const Diagnostic& d, std::ostream* out) {
+    *out << d.line << ":" << d.from << "-" << d.endLine << ":" << d.to << " severity "
+         << d.severity << " \"" << d.message << "\"";
+}
 // Keeps the order of the publication, and the comparison with the expected list depends on that
 // order too.
 std::vector<Diagnostic> DiagnosticsOf(const Json& publication) {
     std::vector<Diagnostic> out;
     for (const Json& d : publication["params"]["diagnostics"].items) {
         out.push_back({d["range"]["start"]["line"].Int(), d["range"]["start"]["character"].Int(),
-                       d["range"]["end"]["character"].Int(), d["severity"].Int(),
-                       d["message"].string});
+                       d["range"]["end"]["line"].Int(), d["range"]["end"]["character"].Int(),
+                       d["severity"].Int(), d["message"].string});
     }
     return out;
 }
@@ -259,8 +265,18 @@
     return lsp::WriteJson(Json::String(text));
 }
 
+// The message that replaces the whole text of an open document. The text is given as it is and
+// escaped here; the uri is pasted in and must need no escaping.
+std::string DidChange(const std::string& uri, int version, const std::string& text) {
+    return Notification("textDocument/didChange",
+                        R"({"textDocument":{"uri":")" + uri + R"(","version":)" +
+                            std::to_string(version) + R"(},"contentChanges":[{"text":)" +
+                            Escaped(text) + "}]}");
+}
+
 // The file on disk stays clean while the opened text has three mistakes, so the findings can only
-// come from the text sent. Replacing that text with a correct one must then empty the list.
+// come from the text sent. Replacing that text with a correct one must then empty the list, and
+// mistakes made after that must be found again, at the places they have in the latest text.
 TEST(LspProtocol, FindingsOfUnsavedTextAtTheirPlacesAndClearedWhenMended) {
     const std::string saved = "Hello\r\n";
     TestFolder folder("findings", {{"config.txt", "<SETENGINE text>\r\n"}, {"kel.txt", saved}});
@@ -293,22 +309,54 @@
     ASSERT_TRUE(found);
     // Columns count from 0 and the end is exclusive. In the first line typ=1 fills columns 12 to
     // 16, giving 12 and 17. The picture name starts at 48; counted in bytes it would be 49,
-    // because of the two-byte letter before it. Severity 1 is an error.
+    // because of the two-byte letter before it. Severity 1 is an error. Each range ends on the
+    // line it starts on.
     const std::vector<Diagnostic> expected = {
-        {0, 12, 17, 1, "unknown attribute typ of FONT; did you mean type?"},
-        {0, 48, 59, 1, "no picture entry missing.png"},
-        {1, 1, 8, 1, "unknown command SETPOSS; did you mean SETPOS?"},
+        {0, 12, 0, 17, 1, "unknown attribute typ of FONT; did you mean type?"},
+        {0, 48, 0, 59, 1, "no picture entry missing.png"},
+        {1, 1, 1, 8, 1, "unknown command SETPOSS; did you mean SETPOS?"},
     };
     EXPECT_EQ(DiagnosticsOf(*found), expected);
 
-    ASSERT_TRUE(server.Send(Notification(
-        "textDocument/didChange",
-        R"({"textDocument":{"uri":")" + uri +
-            R"(","version":2},"contentChanges":[{"text":"Hello <FONT type=1>world\r\n"}]})")));
+    ASSERT_TRUE(server.Send(DidChange(uri, 2, "Hello <FONT type=1>world\r\n")));
     // Takes just the next publication for this document, so that one must already be empty.
     const auto mended = server.ReadUntil(published);
     ASSERT_TRUE(mended);
     EXPECT_TRUE(DiagnosticsOf(*mended).empty());
+
+    // Each list is non-empty and differs from the one before it, so neither silence nor the
+    // findings of an earlier text can pass for the right answer.
+    struct Change {
+        const char* name;
+        std::string text;
+        std::vector<Diagnostic> expected;
+    };
+    const std::vector<Change> changes = {
+        {"mistakes made again on later lines",
+         "Hello\r\n\r\nw\xc3\xb6rld <IMAGE src=missing.png>\r\n<SETPOSS x=1>\r\n",
+         {{2, 17, 2, 28, 1, "no picture entry missing.png"},
+          {3, 1, 3, 8, 1, "unknown command SETPOSS; did you mean SETPOS?"}}},
+        {"the empty line above them taken out",
+         "Hello\r\nw\xc3\xb6rld <IMAGE src=missing.png>\r\n<SETPOSS x=1>\r\n",
+         {{1, 17, 1, 28, 1, "no picture entry missing.png"},
+          {2, 1, 2, 8, 1, "unknown command SETPOSS; did you mean SETPOS?"}}},
+        {"one of the two mended",
+         "Hello\r\nw\xc3\xb6rld\r\n<SETPOSS x=1>\r\n",
+         {{2, 1, 2, 8, 1, "unknown command SETPOSS; did you mean SETPOS?"}}},
+    };
+    int version = 2;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        ASSERT_TRUE(server.Send(DidChange(uri, ++version, change.text)));
+        // The latest findings are kept, so a failure shows what came instead of the expected ones.
+        std::vector<Diagnostic> last;
+        server.ReadUntil([&](const Json& m) {
+            if (!published(m)) return false;
+            last = DiagnosticsOf(m);
+            return last == change.expected;
+        });
+        EXPECT_EQ(last, change.expected);
+    }
 
     ASSERT_TRUE(server.Send(Request(2, "shutdown", "null")));
     ASSERT_TRUE(server.ReadUntil([](const Json& m) { return IsReply(m, 2); }));
